The copy tests read features by their numbers and references, and the fixture has no helper for comparing text. Please cover what a pasted copy carries over: its name, alias, flag, count, length, text and list of numbers. Also check that a copy keeps its alias and numbers when the original changes afterwards. A copy that silently lost this data would be of little use.

The fixture offers List to build the input and NumberOf to identify a feature that a reference points to. Both are about which feature is meant, not about what it contains. The container promises more: copies have the originals' instance names and aliases and share their lists of doubles. That promise deserves direct checks, because a copy with the right number and the right references can still have lost its alias or fallen back to the initial values of its late type.

Take a feature named "Beam" with the alias "B1" as the first feature of the document. Its copy is probably number 2, and NumberOf answers 2 whether or not the alias came along. Comparing the copy's GetAlias with "B1" tells the two cases apart. The same holds for scalars, provided the original differs from the defaults. The test layout starts Flag at true, Count at 7 and Length at 1.5, so I set false, 12 and 2.5. If the copy took the initial values instead of the original's, GetInteger would give 7 where the test expects 12.

Names, aliases and strings come back as KORUnicodeString. I have not checked which comparisons that class offers, so I prefer not to rely on one. KORValue already has what I need: OfString wraps a text, and SameAs compares strings and lists by what they hold. A small static helper in the fixture, IsText, keeps this in one place. For the list of doubles I compare the value in the copy's slot with a value made from KORNumbers({1.0, 2.0}). This checks the elements, whereas GetListSize alone would accept any two numbers. It also avoids GetListOfDouble, which hands out a new list that the test would have to delete.

Sharing the list needs a second case. Since original and copy share one buffer, a write to the original must not reach the copy. After the paste I change the original's alias to "B2" and empty its list. The original must then report a list size of 0, which proves that the change took place, while the copy still has the alias "B1" and two numbers. I keep this apart from the first case so that a failure says whether the data was never copied or was lost later.

The first case pastes through target and the second through own, so both containers are used. Each case gives Paste the original directly, because the values do not depend on Extract and none of the features references another. I assert that exactly one copy exists before reading copies[1], so a failed paste ends the test instead of reading an entry that is not there. Undeclared attributes and references stay out of these two cases, since they are a separate matter from the declared values. Only the tests grow; the program's behaviour stays the same.

@@ -18,6 +18,10 @@
         KORListValKORISpecObject_var list;
         for (KORFeature* feature : features) list.Append(KORISpecObject_var(feature));
         return list;
+    }
+    static bool IsText(const KORUnicodeString& actual, const char* expected) {
+        // Values of strings are compared by what they hold, not by their buffers.
+        return KORValue::OfString(actual).SameAs(KORValue::OfString(expected));
     }
     static std::uint32_t NumberOf(KORBaseUnknown* reference) {
         // Adopts the reference that GetComponent hands back, so it is not kept.
@@ -120,6 +124,47 @@
     EXPECT_EQ(5u, document->FeatureCount());
 }
 
+TEST_F(KORMemoryContainerCopies, HaveTheNameAliasAndValuesOfTheirOriginal) {
+    const auto beam = NewFeature("Beam");
+    beam->SetAlias("B1");
+    // None of these is the layout's default.
+    beam->SetBoolean(flag, false, 0);
+    beam->SetInteger(count, 12, 0);
+    beam->SetDouble(length, 2.5, 0);
+    beam->SetString(text, "Rolled", 0);
+    beam->SetListOfDouble(numbers, KORNumbers({1.0, 2.0}));
+
+    EXPECT_EQ(S_OK, target->Paste(List({beam.Get()}), copies));
+
+    ASSERT_EQ(1, copies.Size());
+    const KORVar<KORFeature> copy(copies[1]);
+    EXPECT_TRUE(IsText(copy->GetName(), "Beam"));
+    EXPECT_TRUE(IsText(copy->GetAlias(), "B1"));
+    EXPECT_FALSE(copy->GetBoolean(flag, 0));
+    EXPECT_EQ(12, copy->GetInteger(count, 0));
+    EXPECT_EQ(2.5, copy->GetDouble(length, 0));
+    EXPECT_TRUE(IsText(copy->GetString(text, 0), "Rolled"));
+    const KORValue& list = copy->Declared(copy->Layout().Find(numbers).slot);
+    EXPECT_TRUE(list.SameAs(KORValue::OfListOfDoubles(KORNumbers({1.0, 2.0}))));
+}
+
+TEST_F(KORMemoryContainerCopies, KeepTheirValuesWhenTheOriginalChanges) {
+    const auto beam = NewFeature("Beam");
+    beam->SetAlias("B1");
+    beam->SetListOfDouble(numbers, KORNumbers({1.0, 2.0}));
+    EXPECT_EQ(S_OK, own->Paste(List({beam.Get()}), copies));
+    ASSERT_EQ(1, copies.Size());
+
+    // The copy shares its numbers with the original, but not what is written to that later.
+    beam->SetAlias("B2");
+    beam->RemoveAllValues(numbers);
+
+    const KORVar<KORFeature> copy(copies[1]);
+    EXPECT_TRUE(IsText(copy->GetAlias(), "B1"));
+    EXPECT_EQ(0, beam->GetListSize(numbers));
+    EXPECT_EQ(2, copy->GetListSize(numbers));
+}
+
 TEST_F(KORMemoryContainerCopies, OfAPartAloneStillReferenceTheOriginals) {
     const auto root = NewFeature();
     const auto part = NewFeature();
